Two BasicKeyInputHandler tests promise more about long presses than they check. The test for removing a key would still pass if its long press survived the removal, and the test that non-key records reach neither detector would miss one that started a long press. Both should fail in those cases, and should show that the long press is observable at all, so such regressions are caught.

Both tests look for a long press where it could not appear. In `IsRemovedWithItsImmediacyAndItsLongPress`, the only hold that lasts any virtual time comes right after `deregisterKey(A)`, while A has no command. The handler documents that nothing is reported while a code is not mapped, so that silence says nothing about the timeout. Once A is registered again, the press and the release happen at the same virtual instant, and no timeout can expire between them. `OfOtherTypesReachNeitherDetector` has a similar gap: it enables no long press for `MSC_SCAN` and never moves the clock, so it can only notice records that cause a log line or an immediate report.

Suppose the `{100}` timeout of A outlived `deregisterKey(A)`. At present the 1 s hold is silent because A is unmapped, the later click gives `KeyPressed` and `KeyReleased` for `Info`, and the test passes. With a 1 s hold after the new registration, `KeyLongPress` for `Info` arrives while A is down, and the `IsEmpty()` check before the release fails. Likewise, if `switchRecord(MSC_SCAN, 1)` reached only the long-press detection, the present test would most likely see nothing. With a 100 ms timeout enabled and 1 s of virtual time, the resulting report breaks the expectation.

I keep the hold of the unmapped key, because it still shows that the command is gone, and I add a second hold once A is mapped as deferred. The release after it must still give the full click, since a deferred key reports a lone `KeyReleased` only after a long press. Looking into the handler's private state would be the other way, but most of these tests judge it by its published events, and the clock makes that exact.

An expectation of silence is only worth something if the same setup can also report. Each test therefore ends with a positive case. In the first, enabling the same timeout again and holding A for 1 s must give exactly one `KeyLongPress`, because repetition is off. In the second, a real key record with code `MSC_SCAN` must give `KeyPressed` at once and one `KeyLongPress` afterwards. This also guards against a mistake in the setup, such as a timeout enabled for the wrong code.

The records in the second test currently carry the default time of 0, which is the epoch and far from the virtual wall clock. I stamp them with `clock.now()`, so that a record that slipped through would be timed like an ordinary press and not depend on how an ancient stamp is treated. The existing checks on the log and the events stay before the clock moves, so an immediate report is still told apart from a delayed one. The handler needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -332,16 +332,26 @@
 
 TEST_F(KeyRecords, OfOtherTypesReachNeitherDetector)
 {
-    // MSC_SCAN is registered as a key code so that non-key records carrying the same code could
-    // match it if they were not filtered by type.
+    // MSC_SCAN is registered as a key code and has a long press, so that non-key records carrying
+    // the same code could match it in either detector if they were not filtered by type.
     handler->registerKey(MSC_SCAN, InputEvent::VolumeUp, true);
-    LogRecorder log;
-    handler->processEvent({record(EV_SYN, SYN_REPORT, 0), record(EV_MSC, MSC_SCAN, 1),
-                           switchRecord(MSC_SCAN, 1), record(EV_REP, 0, 0)});
+    handler->enableLongPress(MSC_SCAN, false, {100});
+    LogRecorder log;
+    const qint64 now = clock.now();
+    handler->processEvent({record(EV_SYN, SYN_REPORT, 0, now), record(EV_MSC, MSC_SCAN, 1, now),
+                           switchRecord(MSC_SCAN, 1, now), record(EV_REP, 0, 0, now)});
     // An empty batch is accepted with no log and no event.
     handler->processEvent({});
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(events.take(), IsEmpty());
+    // A long press that one of the records had started would only show after its timeout.
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), IsEmpty());
+    // A key record of the same code reaches both detectors.
+    handler->processEvent({keyRecord(MSC_SCAN, 1, clock.now())});
+    clock.advance(1s);
+    EXPECT_THAT(events.take(),
+                ElementsAre(pressed(InputEvent::VolumeUp), longPressed(InputEvent::VolumeUp)));
 }
 
 TEST_F(KeyRecords, OfOneBatchAreHandledInOrder)
@@ -476,7 +486,7 @@
     handler->enableLongPress(A, false, {100});
     LogRecorder log;
     // Removing a key drops its command, its immediacy and its long press with no log line. After a
-    // plain deferred registration the key is only a click.
+    // plain deferred registration the key is only a click, however long it is held.
     handler->deregisterKey(A);
     EXPECT_THAT(log.lines(), IsEmpty());
     press(A);
@@ -486,8 +496,17 @@
     handler->registerKey(A, InputEvent::Info, false);
     press(A);
     EXPECT_THAT(events.take(), IsEmpty());
+    // The hold above cannot show a leftover long press, because an unmapped code reports none. This
+    // one can.
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), IsEmpty());
     release(A);
     EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info), released(InputEvent::Info)));
+    // Once the long press is enabled again, the same hold reports it.
+    handler->enableLongPress(A, false, {100});
+    press(A);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(longPressed(InputEvent::Info)));
 }
 
 TEST_F(KeyRegistration, IsRemovedWithoutItsChords)
